The parameter-change window tests mostly exercise its bars in uniform cases. The counting test sends all four bars from 1000 to 3000, the animation-off test uses a single bar, and a window opened at a given place has only its own position checked. A mistake confined to one bar could pass unnoticed.

Please cover bars that differ: a rising value beside a falling one, a refused code between two accepted changes, one bar done while another has not started, several bars with animation off, and bar positions at a given place. Existing checks must stay.

The window holds up to four bars, and its callers depend on how those bars behave as a group. AddChange fills them one at a time, StartAll starts them, and IsFinished answers 1 when every bar in use has finished. The present checks use the group mostly in its most uniform form, so I want cases where the bars differ from each other.

The clearest example is the four-bar test. Its loop gives each code the same change, from 1000 to 3000, and StartAll starts the bars together. They probably reach 3000 at about the same frame. If IsFinished looked only at the first bar in use, the polling loop would probably still stop at a point where all four bars show 3000, and the test would pass. The rule that the window waits for every bar is therefore hardly tested.

I considered giving the bars very different distances and expecting the short one to finish first. However, a bar counts faster the farther it has to go, so the order of finishing depends on speed details that this test should not fix. WMparts_ParaBar has a public Start, which gives a deterministic arrangement instead. The test starts only bar 0, lets frames pass until it is done, and then requires IsFinished to be 0 because bar 1 is in use and has not counted. Starting bar 1 afterwards must bring the window to 1.

With that arrangement, take bar 0 going from 1000 to 3000 and bar 1 from 1000 to 2000. Once bar 0 is done, a correct window answers 0, while one that looked only at bar 0 would answer 1 and fail the test. Under the present four-bar case, both versions would probably give the same answers.

Direction is the next gap. The changes from 1000 to 3000 and from 1000 to 9000 both rise, but a stress value can just as well fall. I pair a charm change from 1000 to 3000 with a stress change from 3000 to 1000. After one frame the first bar must still be below 3000 and the second still above 1000, which shows that neither jumps to its new value. At the end they must show exactly 3000 and 1000. I do not assert the values in between, because the step size belongs to the bar.

A refused code in the middle of a sequence needs its own case. AddChange counts nothing when the bar refuses the code, so a stamina change, the unknown code 0x7777 and a charm change must end with BarsInUse at 2. Bars 0 and 1 are shown, and bars 2 and 3 stay hidden. After the count, bar 0 shows 2000 and bar 1 shows 3000. The two targets differ on purpose: if the refusal left a gap, or if a change landed on the wrong bar, equal targets could hide part of the mistake. The fifth change in the four-bar test also gets a direct check that BarsInUse is still 4 after the 0xFFFF answer.

The animation-off test adds only the charm change from 1000 to 9000 and reads bar 0. If StartAll ended the count for the first bar alone, that test could not tell. I add a stress change from 3000 to 1000 beside it and expect bar 1 to show 1000 while IsFinished is 1, still with no frame passing after StartAll. This also covers a falling value on the path that skips the animation.

For the given place, the test opens the window at 40, 0 and reads only the window's rectangle. A bar that kept the default position would go unnoticed there. Since the bars stand 24 pixels apart, their sprites must now be at x 40 and at y 0, 24, 48 and 72. I expect this to hold because a part's sprite is created at the owner's position plus its offset.

Several of these cases have to let frames pass until something is true, and the four-bar test already has such a loop with a cap of 300 frames. Copying it into three more cases would repeat the cap and its explanation, so I move the loop into the fixture as FramesUntil, which takes the condition as a callable. A version that polled only IsFinished would be simpler, but the staggered case has to wait for a single bar. The helper returns the number of frames, so the existing expectation of more than five frames keeps its meaning.

The helper does not fail by itself when it reaches the cap. Each caller checks the state it waited for, as the four-bar test already does with IsFinished after its loop. A count that never ends still becomes a failed check rather than a hang. In the staggered case, the check on bar 0 is an ASSERT, because the later expectation about IsFinished says nothing useful if bar 0 has not finished.

I keep the new changes that run with animation to a distance of at most 2000, the distance the present test already completes within the cap. The new cases also check the pointer from Open before using it. The description at the top needs to mention that values can rise or fall and that bars can finish apart. Everything stays within the tests, so the window and its bars behave as before.

@@ -1,5 +1,6 @@
 // The parameter-change window opened by kind: its place, up to four bars stacked under each other,
-// the refusals, and the count that ends when every bar has reached its new value.
+// the refusals, and the count, rising or falling, that ends when every bar has reached its new value,
+// also when the bars get there apart from each other.
 #include "windows/para_change_win.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     // Null when the window is missing or of another class, so callers check it before use.
     return dynamic_cast<ParaChangeWin*>(b);
   }
+  // Lets frames pass until done() holds and returns how many passed. The cap of 300 frames turns a
+  // count that never ends into a failed check of the caller instead of a hang.
+  template <class Done>
+  int FramesUntil(Done done) {
+    int frames = 0;
+    while (!done() && frames < 300) {
+      Rest(0, 599, 1);
+      ++frames;
+    }
+    return frames;
+  }
   Musume musume;
   int32_t handle = 0;
 };
@@ -63,6 +75,11 @@
   w->GetRect(&x, &y, nullptr, nullptr);
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 0);
+  // The bars stand at the given place too, not at the default one.
+  for (int i = 0; i < ParaChangeWin::kBars; ++i) {
+    EXPECT_EQ(w->Bar(i)->Sprite().X(), 40) << i;
+    EXPECT_EQ(w->Bar(i)->Sprite().Y(), 24 * i) << i;
+  }
 }
 
 TEST_F(ParaChangeWinTest, TakesFourChangesAndRefusesTheFifthAndUnnamedCodes) {
@@ -75,29 +92,75 @@
   EXPECT_EQ(w->BarsInUse(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(w->Bar(i)->Sprite().Shown()) << i;
   EXPECT_EQ(w->AddChange(mp::kSpirit, 0, 100), 0xFFFF);
+  EXPECT_EQ(w->BarsInUse(), 4);
 
   EXPECT_EQ(w->IsFinished(), 0);  // not started
   w->StartAll();
-  int frames = 0;
-  // The cap of 300 frames turns a count that never ends into a failed check instead of a hang.
-  while (!w->IsFinished() && frames < 300) {
-    Rest(0, 599, 1);
-    ++frames;
-  }
+  const int frames = FramesUntil([&] { return w->IsFinished() != 0; });
   EXPECT_EQ(w->IsFinished(), 1);
   // More than five frames shows that the values ran up rather than jumped.
   EXPECT_GT(frames, 5);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(w->Bar(i)->Shown(), 3000) << i;
 }
 
+TEST_F(ParaChangeWinTest, RefusedCodeBetweenTwoChangesLeavesNoGap) {
+  ParaChangeWin* w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->AddChange(mp::kStamina, 1000, 2000), 0);
+  EXPECT_NE(w->AddChange(0x7777, 0, 100), 0);
+  EXPECT_EQ(w->AddChange(mp::kCharm, 1000, 3000), 0);
+  EXPECT_EQ(w->BarsInUse(), 2);
+  for (int i = 0; i < ParaChangeWin::kBars; ++i) EXPECT_EQ(w->Bar(i)->Sprite().Shown(), i < 2) << i;
+
+  w->StartAll();
+  FramesUntil([&] { return w->IsFinished() != 0; });
+  EXPECT_EQ(w->IsFinished(), 1);  // the two unused bars do not hold it up
+  EXPECT_EQ(w->Bar(0)->Shown(), 2000);
+  EXPECT_EQ(w->Bar(1)->Shown(), 3000);
+}
+
+TEST_F(ParaChangeWinTest, FallingValueRunsDownBesideARisingOne) {
+  ParaChangeWin* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->AddChange(mp::kCharm, 1000, 3000), 0);
+  ASSERT_EQ(w->AddChange(mp::kStress, 3000, 1000), 0);
+  w->StartAll();
+  Rest(0, 599, 1);
+  // Neither value jumps to its end in the first frame.
+  EXPECT_LT(w->Bar(0)->Shown(), 3000);
+  EXPECT_GT(w->Bar(1)->Shown(), 1000);
+  FramesUntil([&] { return w->IsFinished() != 0; });
+  EXPECT_EQ(w->IsFinished(), 1);
+  EXPECT_EQ(w->Bar(0)->Shown(), 3000);
+  EXPECT_EQ(w->Bar(1)->Shown(), 1000);
+}
+
+TEST_F(ParaChangeWinTest, StaysUnfinishedWhileOneBarInUseHasNotCounted) {
+  ParaChangeWin* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->AddChange(mp::kCharm, 1000, 3000), 0);
+  ASSERT_EQ(w->AddChange(mp::kStamina, 1000, 2000), 0);
+  // Started one by one, so that the first is surely done before the second begins.
+  w->Bar(0)->Start();
+  FramesUntil([&] { return w->Bar(0)->IsDone() != 0; });
+  ASSERT_EQ(w->Bar(0)->IsDone(), 1);
+  EXPECT_EQ(w->IsFinished(), 0);
+  w->Bar(1)->Start();
+  FramesUntil([&] { return w->IsFinished() != 0; });
+  EXPECT_EQ(w->IsFinished(), 1);
+  EXPECT_EQ(w->Bar(1)->Shown(), 2000);
+}
+
 TEST_F(ParaChangeWinTest, ScheduleAnimationOffEndsTheCountAtOnce) {
   ParaChangeWin* w = Open();
   ASSERT_EQ(w->AddChange(mp::kCharm, 1000, 9000), 0);
+  ASSERT_EQ(w->AddChange(mp::kStress, 3000, 1000), 0);
   // 1 means animation off; no frame passes between StartAll and the checks.
   EnvSettings[kEnvScheduleAnim] = 1;
   w->StartAll();
   EXPECT_EQ(w->IsFinished(), 1);
   EXPECT_EQ(w->Bar(0)->Shown(), 9000);
+  EXPECT_EQ(w->Bar(1)->Shown(), 1000);
 }
 
 }  // namespace
